When a test that uses Program fails, all we get is gtest's message about the check that did not hold. The log records only some messages, so mouse moves, key releases and hit tests leave no sign, and nothing shows which message was sent while another was being handled. A failed test should print to stderr what the recorder windows received most recently, unlogged messages included, with time, window id and nesting, even if the program refuses to quit. What log() returns must stay exactly as it is, and passing tests should print nothing extra.

The recorder window procedure keeps a message only when describe gives it a text. The comment above describe says that an empty result means the message is not logged, and recorderProc follows that with its check on entry.empty(). A message without a text is still handled, but it leaves no trace anywhere. That is right for the log, because tests want short and stable expectations. It is poor when a test has failed and somebody has to find out what the windows really received.

The second gap is nesting. The comment above recorderProc explains that messages sent during the handling come after the one that caused them. The order is therefore kept, but the log is flat. A reader cannot tell whether the second of two entries was sent from inside the first or arrived later through the message loop, and in a windowing system that is often the whole question.

The obvious step would be to give describe more texts, so that the log holds more. I reject it because other tests depend on the exact contents. The input and queue tests take the range of entries from a start index to the end, and the paint test expects the size to grow by exactly one. An extra entry for a mouse move or a hit test would probably break expectations that are correct today.

A switch that a test turns on would avoid that, but it would need a declaration in the shared header, and somebody would have to turn it on after the failure and run again. A failure is already known to gtest when Program is destroyed, so no switch is needed. I keep a second record next to the log, fill it always, and print it only when testing::Test::HasFailure() is true.

The record is a Trace with a deque of lines, a count of dropped lines and a mutex. Each line has the value of GetTickCount, an indentation of two spaces per level of nesting, the window's id and the text. For most logged messages the text is the log entry itself, so the two can be matched by eye. For the others, describeRaw gives a name where nameOf has one, or the message number in hexadecimal, followed by both parameters.

Take a mouse move to client position (20, 50) with no button held, in a window with id 0, at tick 120. Its wParam is 0 and its lParam is 0x320014. describe probably has no text for WM_MOUSEMOVE, so under the present lines entry is empty, nothing is pushed, and the move is lost. Under the new lines the log still receives nothing, but the trace receives "120 0: mousemove w=0x0 l=0x320014", with 120 padded to eight columns. If the test fails, that line is on stderr.

For a message that is already logged, take WM_PAINT in the same window. The present lines push "0: paint", and so do the new ones, because the condition and the concatenation are the same. The trace holds "0: paint" after its time. If the paint handler causes another message to be sent to a recorder window, that message's line is indented by two spaces, because recorderProc is then running inside itself.

WM_CHAR needs an exception. Its log entry probably contains the character as it is, so a backspace would go to the terminal as a control character and eat the text before it. The log has to keep that form, but the trace does not. For WM_CHAR the trace therefore always uses the raw form, and a backspace reads as "char w=0x8" followed by lParam.

The depth is a thread_local counter, raised and lowered by a small guard object in recorderProc. The procedure returns early after WM_PAINT, so a manual decrement would have to be repeated at every return, and the guard covers them all. Each run has its own UI thread, so thread_local also makes each run start at zero, even if an earlier program never finished. The line is added before the guard is made, which gives the outermost message no indentation.

The mutex is there for the case where driver.quit() returns false. The header's rule is that the log is read while the program is idle, and a program that did not end may still be handling messages while the destructor prints. That is also when the trace is most useful, so I do not want to skip it. The UI thread holds the lock only while a line is stored, never while a message is handled, so a program stuck in a handler cannot block the printing.

The trace needs a bound, because a program that never settles could produce messages without end. I keep the newest 200 lines, since the end of a run is usually closest to the failure. With the 201st message the oldest line goes and dropped becomes 1. The printout then says how many earlier messages are left out, so a reader does not take the first line for the start of the run. The bound also covers tests that register the recorder without using Program, where nothing clears or prints the trace.

Program clears the trace in its constructor, next to the log, and prints it in its destructor after the expectation on quit(). A failure to quit therefore counts as a failure too, and the messages of the shutdown are included. HasFailure looks at the whole test. If a test runs two programs and a check fails during the first, the second one prints as well. A check that fails after Program is gone comes too late for this, and I accept that.

One cost is that recorderProc now asks GetWindowLong for the id on every message, and not just on the logged ones. That includes messages at the very start and end of a window's life. A window that is not known at that moment probably gives 0, as on the platform, and the id would then be wrong only in the trace. It is still worth checking that the desk's version behaves that way.

The existing tests that compare log entries are the most important check, because they pin down that the log is unchanged. A dedicated test could capture stderr around a Program in a test with a recorded failure and look for a mousemove line, but such a test would have to tolerate its own failure. I would rather break an expectation by hand once and read the output. A passing test should give no output of this kind, since the printing depends on HasFailure alone.

@@ -2,11 +2,15 @@
  * Runs a small windowed program whose window procedure writes the messages it gets into a log as
  * short text. Program starts it on the driver, registers the class, runs the test's setup and then
  * the message loop, and its destructor quits it. The log and paintHandler are shared by all runs,
- * so Program clears the log at its start and the handler at its end.
+ * so Program clears the log at its start and the handler at its end. Beside the log there is a
+ * trace with a line for every message, also those the log leaves out; Program prints it to stderr
+ * when the test has failed.
  */
 #include "tests/desk/test_window.h"
 
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 #include "desk/winapi/module.h"
 
@@ -23,6 +27,45 @@
 }
 
 namespace {
+
+// Only the newest lines are kept, so a program that never settles cannot fill the memory.
+constexpr std::size_t kTraceLimit = 200;
+
+// Has a lock, unlike the log, because it is also printed when the program did not quit and its UI
+// thread may still be adding lines.
+struct Trace {
+    std::mutex mutex;
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+};
+
+Trace& trace()
+{
+    static Trace instance;
+    return instance;
+}
+
+// How many calls of recorderProc are running on this thread, one inside the other.
+thread_local int nesting = 0;
+
+struct NestedCall {
+    NestedCall() { ++nesting; }
+    ~NestedCall() { --nesting; }
+};
+
+void addToTrace(const std::string& text)
+{
+    char time[16];
+    std::snprintf(time, sizeof time, "%8u ", GetTickCount());
+    std::string line = time + std::string(std::size_t(nesting) * 2, ' ') + text;
+    Trace& t = trace();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    t.lines.push_back(std::move(line));
+    if (t.lines.size() > kTraceLimit) {
+        t.lines.pop_front();
+        ++t.dropped;
+    }
+}
 
 // An empty result means the message is not logged. Messages from WM_USER up are named by their
 // distance from it, so WM_USER + 3 gives "user+3".
@@ -67,16 +110,61 @@
     }
 }
 
+// Names for the trace only; null for a message that is shown by its number.
+const char* nameOf(UINT message)
+{
+    switch (message) {
+    case WM_MOVE: return "move";
+    case WM_ENABLE: return "enable";
+    case WM_CLOSE: return "close";
+    case WM_ERASEBKGND: return "erasebkgnd";
+    case WM_SHOWWINDOW: return "showwindow";
+    case WM_SETCURSOR: return "setcursor";
+    case WM_MOUSEACTIVATE: return "mouseactivate";
+    case WM_NCCREATE: return "nccreate";
+    case WM_NCDESTROY: return "ncdestroy";
+    case WM_NCHITTEST: return "nchittest";
+    case WM_NCPAINT: return "ncpaint";
+    case WM_KEYUP: return "keyup";
+    case WM_CHAR: return "char";
+    case WM_COMMAND: return "command";
+    case WM_SYSCOMMAND: return "syscommand";
+    case WM_MOUSEMOVE: return "mousemove";
+    case WM_LBUTTONUP: return "lbuttonup";
+    case WM_CAPTURECHANGED: return "capturechanged";
+    default: return nullptr;
+    }
+}
+
+// The message with both parameters as they came, as in "mousemove w=0x0 l=0x320014".
+std::string describeRaw(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    char number[24] = "";
+    const char* name = nameOf(message);
+    if (!name) {
+        std::snprintf(number, sizeof number, "message 0x%04X", message);
+        name = number;
+    }
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%s w=0x%zX l=0x%zX", name, std::size_t(wParam),
+                  std::size_t(lParam));
+    return buffer;
+}
+
 // The entry is logged before the message is handled, so messages sent during the handling come
-// after the one that caused them. The window's id goes in front, as in "5: paint".
+// after the one that caused them; the trace also indents them. The window's id goes in front, as
+// in "5: paint".
 LRESULT CALLBACK recorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     std::string entry = describe(message, wParam, lParam);
-    if (!entry.empty()) {
-        char who[24];
-        std::snprintf(who, sizeof who, "%d: ", GetWindowLong(window, GWL_ID));
+    char who[24];
+    std::snprintf(who, sizeof who, "%d: ", GetWindowLong(window, GWL_ID));
+    if (!entry.empty())
         log().push_back(who + entry);
-    }
+    // A typed control character would garble the printed trace, so WM_CHAR is shown by its code.
+    const bool raw = entry.empty() || message == WM_CHAR;
+    addToTrace(who + (raw ? describeRaw(message, wParam, lParam) : entry));
+    NestedCall nested;
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         // BeginPaint validates the update area even when no handler is set; without it WM_PAINT
@@ -93,6 +181,25 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+void clearTrace()
+{
+    Trace& t = trace();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    t.lines.clear();
+    t.dropped = 0;
+}
+
+void printTrace()
+{
+    Trace& t = trace();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    std::fprintf(stderr, "Messages the recorder windows received (time, window id, message):\n");
+    if (t.dropped > 0)
+        std::fprintf(stderr, "(%zu earlier messages left out)\n", t.dropped);
+    for (const std::string& line : t.lines)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 } // namespace
 
 void registerRecorder()
@@ -126,6 +233,7 @@
 Program::Program(std::function<void()> setup) : driver(desk::LocalTime{1996, 4, 26, 5, 12, 0, 0, 0})
 {
     log().clear();
+    clearTrace();
     driver.desk().keepPaintLog = true;
     // setup is copied, since the program may outlive the constructor's parameter. The class is
     // registered first so that setup can already make windows.
@@ -144,6 +252,9 @@
     // Quit comes first, as the UI thread may still be painting through the handler.
     EXPECT_TRUE(driver.quit());
     paintHandler = nullptr;
+    // After the check on quit, so that a program that did not end shows its messages too.
+    if (testing::Test::HasFailure())
+        printTrace();
 }
 
 } // namespace desktest
